Cropping the same left and right edges off two consecutive screens does not take those columns out of the overlap search. A scroll bar that the user has cut away can still keep the screens from joining, and it still counts as ink in rows that are otherwise blank. Columns that both screens crop away should have no say in whether they join. When the crop leaves too little width to tell rows apart, the screens should stay separate, because a wrong join hides content. Screens without cropped columns must join as today. The merge may report out of memory.

The comment on `kestro_crop` says that cropped rows and columns are gone from the overlap search. For rows this holds: `kestro_overlap_merge_document` starts at `crop_first_row` and passes `kestro_source_crop_height`, so a status bar cut from both screens never reaches the search. For columns it does not hold. The merge only checks that `crop.left` and `crop.right` are equal in both sources, and then hands over the stored prints, which describe whole rows.

The cause is when the prints are made. `print_row` splits the full image width into `KESTRO_ROW_PRINT_CELLS` cells at import, when the user has probably not chosen a crop yet, and the pixels are gone afterwards. The crop therefore has to be applied to the prints themselves. That is possible because each cell covers a known span of columns, which follows from the width alone.

A scroll bar shows the problem. Take screens 1080 pixels wide with a white background and a grey thumb of luminance 128 in the last 12 columns. The last cell covers columns 1063 to 1079, which is 17 pixels. Where the thumb is present, its mean is (5 · 255 + 12 · 128) / 17, which truncates to 165. Where it is absent, the mean is 255. The difference of 90 is far above `kCellTolerance`, which is 10, so the same content row fails to match if the thumb covers it in only one of the screens.

Today, setting `crop.right` to 12 on both screens changes nothing here, because the last cell is still compared. With the crop respected, the kept columns end at 1068, so the last cell drops out. The cell before it covers columns 1046 to 1062 and stays. The search then reads 63 cells, none of which contains a pixel of the thumb.

A cell that the crop edge runs through mixes kept and cut pixels in one mean, and the two cannot be separated any more. I leave such a cell out completely. This loses a strip of kept content narrower than one cell on each side, whereas keeping the cell would let the cut pixels influence the result. Because a crop only removes edges, the remaining cells always form one contiguous range, and a first and an end index describe it.

To decide which cells remain, I need exactly the spans that `print_row` averages, including its rule for rows narrower than the cell count, where a span is at least one pixel wide. Repeating that arithmetic in a second place invites the two to drift apart. I move it into `span_of_cell` and let `print_row` use it. The formula is the same, so the prints computed at import do not change.

Ink needs the same care. The stored `ink` is the spread of pixel luminance along the whole row, so a blank row that crosses the thumb has a spread of 127, well above `kInkSpread`. Such a row looks inked although nothing in the kept columns is. If I masked only the cells, blank space beside a cropped scroll bar could help to justify a join, which is the mistake the ink rule is there to prevent.

The spread of the kept pixels alone cannot be recovered, but the kept cell means are a usable witness. If they differ by no more than `kCellTolerance`, I treat the row as blank and set its ink to 0. Otherwise I keep the stored value. In the example, the blank row has 255 in all 63 kept cells, so its ink falls from 127 to 0. A row with text normally has clearly different means between words and margins, so it keeps its ink. A perfectly even pattern would be taken as blank, which errs towards not joining.

There are two ways to bring this into the search. One is to pass a cell mask down to every row comparison. The other is to prepare cropped copies of the prints, with the cut cells set to 0 in both screens so that they always agree. I choose the copies. `kestro_overlap_find` keeps its signature and needs no knowledge of crops, and the row comparison stays as simple as it is. The price is a temporary copy of the kept rows for each of the two screens in a pair.

Only a crop that cuts columns pays that price. When all 64 cells remain, `search_prints` returns a pointer into the stored prints, offset by the crop's first row, exactly the pointer the merge passes today. Screens with no crop, or with only rows cropped, therefore give the search the same input and get the same answer, without any allocation.

The copy can fail to allocate. The core reports failures through `kestro_status` and never through exceptions, so I use `new (std::nothrow)` held by a `std::unique_ptr` and return `KESTRO_STATUS_OUT_OF_MEMORY`. The merge already returns early when the search reports an error, and this failure takes the same route: `out_joins` stays 0, while joins set for earlier pairs remain until the next merge resets them. The command line already compares the result with `KESTRO_STATUS_OK`, so it needs no change.

A very narrow crop needs a limit. A fixed bar may have up to `kBandChangedCells`, that is 8, changed cells, and that is generous if only ten cells are left. I require at least twice that number, 16 cells, or a quarter of the width. For example, a 1080-pixel screen with 500 columns cut on the left and 400 on the right keeps only cells 30 to 39. Today such a pair is compared on whole rows and may join; from now on it stays apart. That is the safer outcome, since a wrong join hides rows.

Screens with different left or right crops still do not join. The present comment explains this by saying that the prints span whole rows, and that reason no longer applies once cut cells are dropped. The rule is still right, because joined screens continue as one picture and should keep the same columns, so I keep the condition and correct the comment.

The tests should pin four cases through `kestro_overlap_merge_document`. Two overlapping screens with a moving bar at the right edge should stay apart uncropped and join once both crops remove the bar, with the same shown rows as a pair that never had one. Screens whose kept columns are blank in the overlap, with ink only in the cut ones, should not join. A crop that leaves fewer than 16 whole cells should give no join. Finally, a crop of rows alone should give the same joins as before.

@@ -6,12 +6,16 @@
 // overlap, and the overlap must hold enough rows with ink, so blank space
 // alone never joins two screens. Content that repeats (identical lines, table
 // rows) fits at more than one shift; such screens are joined only when one
-// shift is clearly the best, since a wrong join hides rows for good.
+// shift is clearly the best, since a wrong join hides rows for good. Columns
+// that both screens crop away are blanked in the prints before the search, so
+// a scroll bar that was cut away neither parts two screens nor counts as ink.
 #include "overlap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "array_growth.h"
 
@@ -21,6 +25,9 @@
 constexpr uint8_t kCellTolerance = 10;
 // Cells of a fixed bar that may change between two screens: a clock, a cursor, an icon.
 constexpr uint32_t kBandChangedCells = 8;
+// Whole cells a crop must leave before two screens are compared: with fewer,
+// the cells a bar may change would be most of the row.
+constexpr uint32_t kMinKeptCells = 2 * kBandChangedCells;
 // A row whose luminance spreads this far holds ink, not just background.
 constexpr uint8_t kInkSpread = 40;
 // Inked rows an overlap needs before two screens are joined.
@@ -34,13 +41,23 @@
     return static_cast<uint8_t>((77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2]) >> 8);
 }
 
+// The columns one cell averages, [from, to).
+struct cell_span {
+    uint32_t from;
+    uint32_t to;
+};
+
+cell_span span_of_cell(uint32_t c, uint32_t width) {
+    // A row narrower than the cell count repeats pixels rather than leaving cells empty.
+    const uint32_t from = static_cast<uint32_t>(uint64_t{c} * width / KESTRO_ROW_PRINT_CELLS);
+    const uint32_t to = static_cast<uint32_t>(uint64_t{c + 1} * width / KESTRO_ROW_PRINT_CELLS);
+    return cell_span{from, std::max(to, from + 1)};
+}
+
 void print_row(const uint8_t *row, uint32_t width, kestro_row_print *out_print) {
     uint8_t lowest = 255, highest = 0;
     for (uint32_t c = 0; c < KESTRO_ROW_PRINT_CELLS; ++c) {
-        // A row narrower than the cell count repeats pixels rather than leaving cells empty.
-        const uint32_t from = static_cast<uint32_t>(uint64_t{c} * width / KESTRO_ROW_PRINT_CELLS);
-        const uint32_t to =
-            std::max(static_cast<uint32_t>(uint64_t{c + 1} * width / KESTRO_ROW_PRINT_CELLS), from + 1);
+        const auto [from, to] = span_of_cell(c, width);
         // 32 bits hold a cell's sum: a row is under 2^29 pixels, so a cell under 2^23 of at most 255.
         uint32_t sum = 0;
         uint8_t cell_lowest = 255, cell_highest = 0;
@@ -321,6 +338,59 @@
     return kestro_source_crop_height(&source) == source.height ? 0 : source.crop.top;
 }
 
+// Cells [first, end) of a print.
+struct cell_range {
+    uint32_t first;
+    uint32_t end;
+    uint32_t count() const { return end - first; }
+};
+
+// The cells that lie wholly in the columns a source's crop keeps. A cell the
+// crop runs through has cut pixels in its mean, so it is left out as well.
+cell_range kept_cells(const kestro_source &source) {
+    cell_range kept{0, KESTRO_ROW_PRINT_CELLS};
+    if (!kestro_source_crop_fits(&source)) return kept;
+    const uint32_t columns_end = source.width - source.crop.right;
+    while (kept.first < kept.end && span_of_cell(kept.first, source.width).from < source.crop.left)
+        ++kept.first;
+    while (kept.end > kept.first && span_of_cell(kept.end - 1, source.width).to > columns_end)
+        --kept.end;
+    return kept;
+}
+
+// A print with the cells outside `kept` blanked, so that they match in any two
+// rows. Its ink was measured on the whole row: when the kept cells are all
+// alike, the ink lay in the cut columns and the row counts as blank.
+kestro_row_print crop_print(const kestro_row_print &print, const cell_range &kept) {
+    kestro_row_print cropped{};
+    uint8_t lowest = 255, highest = 0;
+    for (uint32_t c = kept.first; c < kept.end; ++c) {
+        const uint8_t value = print.cells[c];
+        cropped.cells[c] = value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    cropped.ink = highest - lowest > kCellTolerance ? print.ink : uint8_t{0};
+    return cropped;
+}
+
+// The prints of a source's kept rows as the search reads them: the stored ones
+// when no column is cut, else a cropped copy that `storage` owns.
+kestro_status search_prints(const kestro_source &source, const cell_range &kept,
+                            std::unique_ptr<kestro_row_print[]> *storage,
+                            const kestro_row_print **out_prints) {
+    const kestro_row_print *stored = source.row_prints + crop_first_row(source);
+    *out_prints = stored;
+    if (kept.count() == KESTRO_ROW_PRINT_CELLS) return KESTRO_STATUS_OK;
+    const uint32_t rows = kestro_source_crop_height(&source);
+    storage->reset(new (std::nothrow) kestro_row_print[rows]);
+    if (*storage == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
+    for (uint32_t y = 0; y < rows; ++y)
+        (*storage)[y] = crop_print(stored[y], kept);
+    *out_prints = storage->get();
+    return KESTRO_STATUS_OK;
+}
+
 }  // namespace
 
 kestro_status kestro_overlap_merge_document(kestro_document *document, bool merge, size_t *out_joins) {
@@ -338,17 +408,25 @@
         kestro_source &first = document->sources[j - 1];
         kestro_source &second = document->sources[j];
         // Prints are complete only for images fingerprinted to their last row.
-        // The prints span whole rows, so screens compare only when the same columns are kept.
+        // Joined screens read on as one picture, so both must keep the same columns.
         if (first.width != second.width || first.row_print_count != first.height ||
             second.row_print_count != second.height || first.crop.left != second.crop.left ||
             first.crop.right != second.crop.right)
             continue;
+        const cell_range kept = kept_cells(first);
+        if (kept.count() < kMinKeptCells) continue;
         // Cropped rows take no part: a status bar cut from both is no fixed bar to find.
+        // Neither do cropped columns: a scroll bar cut from both may move freely.
         const uint32_t first_top = crop_first_row(first), second_top = crop_first_row(second);
+        std::unique_ptr<kestro_row_print[]> first_storage, second_storage;
+        const kestro_row_print *first_prints = nullptr, *second_prints = nullptr;
+        kestro_status status = search_prints(first, kept, &first_storage, &first_prints);
+        if (status == KESTRO_STATUS_OK)
+            status = search_prints(second, kept, &second_storage, &second_prints);
+        if (status != KESTRO_STATUS_OK) return status;
         kestro_overlap overlap{};
-        const kestro_status status =
-            kestro_overlap_find(first.row_prints + first_top, kestro_source_crop_height(&first),
-                                second.row_prints + second_top, kestro_source_crop_height(&second), &overlap);
+        status = kestro_overlap_find(first_prints, kestro_source_crop_height(&first), second_prints,
+                                     kestro_source_crop_height(&second), &overlap);
         if (status != KESTRO_STATUS_OK) return status;
         // A screen wholly covered by its neighbours would vanish; it stays apart instead.
         if (!overlap.found || first_top + overlap.first_bottom <= first.shown_top) continue;
